The code that reads the time from an NMEA sentence searches from the '$' again for each field it wants. Its field lookup also reports failure for a last field that no comma closes, yet still hands over the text, and two of its three uses ignore that result. It is therefore hard to tell where a cut field is acceptable and where it must be refused. Parsing should go through the fields once, from left to right, and state plainly whether a field is closed. Every sentence must keep the result and the second of the day that it gets today.

The weak point is the contract of `field`. It returns false in two different situations. When the sentence has too few commas, `out` stays untouched. When the wanted field is the last one and no comma follows it, `out` receives the text and the result is still false. A caller that reads only the signature would take false to mean that `out` holds nothing useful, and that is wrong in the second situation.

`parseTimeSentence` depends on that difference. For the time and for the RMC status it calls `field` and drops the result, so an unfinished last field is accepted. For the GGA quality it tests the result, so an unfinished field is refused. Both choices are deliberate, but the first one shows up only as an ignored return value. Anyone who tidies the code by checking all three calls would start to reject RMC sentences that end right after the status.

The second awkwardness is the repeated searching. Each call begins at index 1 and counts commas from there. A complete GGA sentence needs two searches to isolate the time and then seven more to isolate field 6, and the first two of those seven find commas that were already found. On sentences this short the cost hardly matters. The numbering matters more, because it hides the fact that the fields are wanted in ascending order, so a single forward pass is enough.

I therefore want a small reader that holds the remaining text and hands out the next field on request. Each field comes as a `Field` with its `text` and a `closed` flag that says whether a comma follows it. The flag answers the question that the boolean result of `field` blurs. Past the end, the reader gives an empty text with `closed` false, so a missing status compares unequal to "A" and a missing quality fails the `closed` test without any special handling.

A smaller remedy would be to keep `field` and return three states instead of two. That would clear up the contract but leave the rescans and the field numbers in place. The opposite extreme, splitting the whole sentence into an array first, needs a bound on the number of fields and stores fields that no one reads. The forward reader needs only one `std::string_view` of state and copies no characters.

The fix decision moves into a function of its own, `hasFix`, which receives the sentence type and the reader as it stands just after the time. For RMC it takes the next field and compares it with "A", and it does not look at `closed`, because the status is a single character. For GGA it passes over the four position fields, which are fields 2 to 5, and takes the fifth one after the time, which is field 6. ZDA returns true, since today it has no condition beyond the time itself.

The quality test keeps its meaning with less code. The quality has to be closed, contain digits alone and contain at least one digit other than zero. The separate `empty()` check becomes unnecessary, because `find_first_not_of('0')` gives `npos` for an empty view just as it does for "0" or "00". All of these cases end in `Rejected`, as they do now.

A short RMC example shows the equivalence. For "$GPRMC,123519,A" the present code finds the time between the commas at index 6 and index 13. It then starts again from index 1 to reach the status at index 14, gets "A" together with a false result that it ignores, and stores 45319. The new reader starts with "123519,A", hands out "123519" as closed and then "A" as not closed. The status matches, and the result is again `Time` with 45319.

A GGA example covers the strict side. For "$GPGGA,123519,4807.038,N,01131.000,E,1" the quality "1" has no comma after it, so `field` returns false today and the sentence is `Rejected`. In the new code the quality arrives with `closed` false and `hasFix` returns false, so the result is the same. If ",08" follows the "1", the quality is closed, and both versions give `Time` with 45319.

The time digits have a related problem of an unstated condition. `digits` reads `text[at + 1]` without a bounds check and leaves that duty to its caller, which is why `parseTime` has to test for six characters first. I would rather let `digits` refuse a pair that does not fit in the text and also take the largest allowed value. Each part of the time then names its position and its limit in one place. The separate length test and the separate range test both become redundant.

That does not change which times pass. "12351" fails today at the length test; under the new code it fails when `digits` looks for a pair at index 4, because 4 + 2 is greater than 5. "123560" fails today because 60 is above 59, and it then fails inside `digits` for the same reason. The check of the fraction that follows still sees only times whose first six characters are valid digits.

The order of the checks inside `parseTimeSentence` can stay loose, because a bad fix and a bad time both return `Rejected`. What must hold is that `secondOfDay` is written only on success. `parseTime` assigns it in its last step, after each test has passed, so the local `second` is no longer needed and I can pass the caller's reference straight through. The program's GPS reader hands over the framer's kept sentence and acts only when the result is `Time`, so nothing changes for it.

One precondition deserves care. The reader starts at `sentence.substr(7)`, just past the '$', the five-character address and its comma. That is right only if the sentence has at least seven characters and a comma at index 6. The checks at the top of the function probably guarantee this already, because the talker and type comparisons rely on the same layout, but I still have to confirm it. With exactly seven characters the view is empty, so the time is empty and the sentence is `Rejected`. The comment near the top that describes the parser should also say that the fields are read in one pass.

Tests should pin down the cases where a cut field matters. These are an RMC sentence that ends right after "A" and is accepted, an RMC sentence without a status that is rejected, a GGA sentence whose quality is the last field and is rejected, and a ZDA sentence that ends right after its time and is accepted. GGA qualities that are empty, "0", "00" and "1x" should be rejected when a comma closes them, while "1" and "01" pass. For the time, "12351", "240000" and "123560" should be rejected with `secondOfDay` left as it was, and "235959" should give 86399.

@@ -11,8 +11,8 @@
 // framer is a state machine fed one byte at a time: a '$' restarts it from any state except Idle's
 // equal, a plain start, and a bad byte sends it skipping to the next '$' or line end. When push
 // reports FrameComplete, the kept text has to be parsed before the next '$' is pushed, because
-// that overwrites it. The parser holds no state and reads the kept text through views without
-// copying.
+// that overwrites it. The parser holds no state between sentences and goes through the fields of
+// the kept text once, from left to right, using views without copying.
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 bool isPrintable(char c) noexcept { return c >= 0x20 && c <= 0x7e; }
 
@@ -97,40 +97,43 @@
 
 namespace {
 
-// Field n (0 = the address) of a comma-separated sentence; false when the
-// kept text ends before it.
-bool field(std::string_view sentence, int n, std::string_view& out) noexcept {
-    size_t start = 1;  // after '$'
-    for (int i = 0; i < n; ++i) {
-        const size_t comma = sentence.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
+// One comma-separated field, as far as the kept text holds it.
+struct Field {
+    std::string_view text;
+    bool closed;  // a comma follows; without one the field may be cut
+};
+
+// Hands out the fields of a sentence from left to right, in one pass.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+
+    // Past the last field, every further one is empty and not closed.
+    Field next() noexcept {
+        const size_t comma = rest_.find(',');
+        const Field found{rest_.substr(0, comma), comma != std::string_view::npos};
+        rest_.remove_prefix(found.closed ? comma + 1 : rest_.size());
+        return found;
     }
-    const size_t end = sentence.find(',', start);
-    if (end == std::string_view::npos) {
-        // out is still filled with the unfinished text, which lets a caller that ignores the
-        // result use a last field. With too few commas, out stays untouched.
-        out = sentence.substr(start);
-        return false;  // may be cut; only complete fields count
-    }
-    out = sentence.substr(start, end - start);
-    return true;
-}
 
-// Reads two characters without a bounds check; the caller ensures that at + 1 lies inside text.
-bool digits(std::string_view text, size_t at, int& value) noexcept {
+private:
+    std::string_view rest_;
+};
+
+// The two-digit number at text[at]; false when the text ends before its second digit, when either
+// character is no digit, or when the number is above max.
+bool digits(std::string_view text, size_t at, int max, int& value) noexcept {
+    if (at + 2 > text.size()) return false;
     const char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = (a - '0') * 10 + (b - '0');
-    return true;
+    return value <= max;
 }
 
 bool parseTime(std::string_view time, int32_t& secondOfDay) noexcept {
-    if (time.size() < 6) return false;
     int hh = 0, mm = 0, ss = 0;
-    if (!digits(time, 0, hh) || !digits(time, 2, mm) || !digits(time, 4, ss)) return false;
     // A leap second, sent as 60, is rejected here, so results stay within 0 to 86399.
-    if (hh > 23 || mm > 59 || ss > 59) return false;
+    if (!digits(time, 0, 23, hh) || !digits(time, 2, 59, mm) || !digits(time, 4, 59, ss)) return false;
     if (time.size() > 6) {
         // One report a second: the fraction may only be empty or zero.
         if (time[6] != '.') return false;
@@ -143,6 +146,24 @@
     return true;
 }
 
+// Whether the sentence vouches for its time. fields stands just after the time, which is field 1.
+bool hasFix(std::string_view type, FieldReader& fields) noexcept {
+    // The RMC status is one character: whole even where the kept text ends.
+    if (type == "RMC") return fields.next().text == "A";
+    if (type == "GGA") {
+        // Latitude, N or S, longitude and E or W come before the quality, which is field 6.
+        for (int i = 0; i < 4; ++i) fields.next();
+        const Field quality = fields.next();
+        // The quality must be closed by a comma within the kept text; a cut field could otherwise
+        // pass for a whole one.
+        if (!quality.closed) return false;
+        if (quality.text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // An empty quality and one of zeros alone both mean that there is no fix.
+        return quality.text.find_first_not_of('0') != std::string_view::npos;
+    }
+    return true;  // ZDA needs only its time
+}
+
 }  // namespace
 
 TimeResult parseTimeSentence(std::string_view sentence, int32_t& secondOfDay) noexcept {
@@ -152,24 +173,10 @@
     if (talker != "GN" && talker != "GP" && talker != "GL" && talker != "GA") return TimeResult::Ignored;
     if (type != "GGA" && type != "RMC" && type != "ZDA") return TimeResult::Ignored;
 
-    std::string_view time;
-    field(sentence, 1, time);  // always within the kept start
-    if (type == "RMC") {
-        std::string_view status;
-        field(sentence, 2, status);  // one character: whole even where the kept text ends
-        if (status != "A") return TimeResult::Rejected;
-    } else if (type == "GGA") {
-        std::string_view quality;
-        // The quality must be closed by a comma within the kept text; a cut field could otherwise
-        // pass for a whole one.
-        if (!field(sentence, 6, quality) || quality.empty()) return TimeResult::Rejected;
-        for (char c : quality)
-            if (c < '0' || c > '9') return TimeResult::Rejected;
-        if (quality.find_first_not_of('0') == std::string_view::npos) return TimeResult::Rejected;
-    }
-    int32_t second = 0;
-    if (!parseTime(time, second)) return TimeResult::Rejected;
-    secondOfDay = second;
+    FieldReader fields(sentence.substr(7));  // past '$', the five-character address and its comma
+    const std::string_view time = fields.next().text;  // may be the last field, so closed or not
+    // parseTime writes secondOfDay only when it succeeds.
+    if (!hasFix(type, fields) || !parseTime(time, secondOfDay)) return TimeResult::Rejected;
     return TimeResult::Time;
 }
 
